In the timing expert, each status code and the report position that belongs to it are separate constants, so whoever raises an error has to match the two by hand. The direct raises also repeat the source name, and two of them repeat the same check for an earlier error. The report for a divisor below the minimum is built in the middle of the divisor arithmetic and hides it. Please tidy this so that a code cannot be paired with the wrong position and the divisor limits read plainly. Reported codes, positions, description items and resulting divisors must stay as they are.

The codes and the positions are two parallel lists of constants. kStatusDivisorBelowMinimum is -200332 and its position kLineBelowMinimum is 394, but only the place that raises the error says that they belong together. The names do not always help either: kStatusTimebaseRateMismatch goes with kLineNamedTimebase, and kStatusRateWithoutTimebase goes with kLineRateConflict. Both halves are i32, so the compiler accepts any combination, and a wrong position would only show up in the error that a user reads.

Four places call raiseAtLine directly, and each passes kSource along with its own code and position. Two of them, the divisor below the minimum and the rate that does not match a named timebase, also attach a description and test status.isNotFatal() first. The missing board record needs no such test, because initialize has already returned on a fatal status just above it. The clamping warning has a stricter test of its own, status.getCode() == 0.

I want the pair to be one value. A small struct with code and line, and one constant per report, puts -200332 next to 394 in the only place where either is written. The position numbers stay literal constants, so the existing promise still holds that moving code does not change what an error reports. For the missing board record I keep kStatusUnsupportedCase as the code instead of copying its number, since that constant belongs to the shared status definitions.

With the pair in place, one file-local function can raise any of these reports. It takes the status, the report and an optional description, supplies kSource itself and returns early on a fatal status. That early return changes nothing for the missing board record or the clamping warning, because neither is reached with a fatal status. For the two described errors it is the same test that they make today, moved to one place. I pass the description as a tStatus2Description pointer, which fits both the generic description and the plain one used here.

The below-minimum case needs a little more. Today its branch creates a description, adds three items to it, works out the fastest rate between those items and then raises, all before d is set to minDivisor. I move the building of the description into a second file-local function that receives the attribute ID, the requested rate and the fastest rate. The branch then has three steps: work out the fastest rate, report it, and set the divisor to the minimum. The mismatch description can stay where it is, because it is only two items long.

Working out the fastest rate stays in the branch on purpose. It calls getTimebaseRate(status).get(status), and either call could leave an error in the status. Today such an error suppresses the below-minimum report through the isNotFatal() test. In the new arrangement the rate is computed before the reporting function runs, so the early return sees the same error and again raises nothing. The description's own adders do not touch the caller's status, so computing the rate ahead of the first item makes no difference to the result.

Take a timebase of 20 MHz, a minimum divisor of 16 and a requested rate of 2 MHz that rounds to a divisor of 10. The present lines raise -200332 at position 394 with the rate attribute's ID, the value 2000000 and the maximum 1250000, and then set d to 16. The new lines produce the same code, position, items and divisor. If the status already holds an error when the report is due, both forms keep that error and still set d to 16.

For the opposite limit, take a computed divisor of 200000 and a maximum of 65535. Both forms set d to 65535 and, on a clean status, raise the warning 200017 at position 399. I leave the getCode() == 0 test at that site instead of moving it into the shared function. It is stricter than the fatal test, and applying it to the errors would stop them from being raised over an earlier warning.

The rate conflict is different because another function builds and raises that report, taking the code, the source and the position as separate arguments. I leave that function and its parameters alone and pass the two members of the same pair, so it still receives -200132 and 382. Making the helpers members of the class would mean declaring them in the header, although they use no member state, so the unnamed namespace is the better home for them.

Tests should pin code and position together for the five reports, since that pairing is what I am touching. For the below-minimum error it is also worth checking the three description items and the resulting divisor, and for the clamping warning that an earlier warning survives. One more useful case is a sub-expert whose rate look-up fails inside the below-minimum branch: the look-up's error must remain in the status.

@@ -24,17 +24,17 @@
 using nQVTNR100::f64k;
 
 constexpr const char* kSource = "tTimingExpert";
-constexpr i32 kStatusRateWithoutTimebase = -200132;
-constexpr i32 kStatusDivisorBelowMinimum = -200332;
-constexpr i32 kWarningDivisorClamped = 200017;
-constexpr i32 kStatusTimebaseRateMismatch = -201002;
-// Report positions handed over together with kSource. They are constants, so moving the code below
-// does not change what an error reports.
-constexpr i32 kLineNoBoardRecord = 102;
-constexpr i32 kLineRateConflict = 382;
-constexpr i32 kLineBelowMinimum = 394;
-constexpr i32 kLineClamped = 399;
-constexpr i32 kLineNamedTimebase = 435;
+// A status code and the report position handed over together with kSource. The positions are
+// constants, so moving the code below does not change what an error reports.
+struct tTimingReport {
+  i32 code;
+  i32 line;
+};
+constexpr tTimingReport kReportNoBoardRecord = {kStatusUnsupportedCase, 102};
+constexpr tTimingReport kReportRateConflict = {-200132, 382};
+constexpr tTimingReport kReportBelowMinimum = {-200332, 394};
+constexpr tTimingReport kReportClamped = {200017, 399};  // a warning
+constexpr tTimingReport kReportNamedTimebase = {-201002, 435};
 constexpr i32 kItemRate = 81;
 constexpr i32 kItemTerminal = 5;
 constexpr u32 kAllowOnboardClock = 1;
@@ -51,6 +51,22 @@
     {eTerminalName::k20MHzTimebase, 20000000.0},
     {eTerminalName::k80MHzTimebase, 80000000.0},
 };
+
+// Nothing under an error, which may also come from gathering what the description holds.
+void raiseReport(tStatus2& status, const tTimingReport& report,
+                 const nQVMDBG100::tStatus2Description* description = nullptr) {
+  if (status.isFatal()) return;
+  nQVTNR100::raiseAtLine(status, report.code, kSource, report.line, description);
+}
+
+// The requested rate needs a divisor below the minimum; `fastest` is the highest rate allowed.
+void reportRateTooFast(u32 rateID, f64 requested, f64 fastest, tStatus2& status) {
+  nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription description;
+  description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, rateID);
+  description.addDoubleItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyValue, requested);
+  description.addDoubleItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyMaximum, fastest);
+  raiseReport(status, kReportBelowMinimum, &description);
+}
 }  // namespace
 
 tTimingExpert::tTimingExpert() : rateAttribute(kRateID), divisorAttribute(kDivisorID) {}
@@ -71,7 +87,7 @@
                                tStatus2& status) {
   if (status.isFatal()) return;
   if (!board || !board->timebase) {
-    nQVTNR100::raiseAtLine(status, kStatusUnsupportedCase, kSource, kLineNoBoardRecord);
+    raiseReport(status, kReportNoBoardRecord);
     return;
   }
   boardRecord = board;
@@ -249,20 +265,15 @@
     // Too small a divisor means too fast a rate, so the report names the fastest possible one: 20
     // MHz with a minimum divisor of 16 allows 1.25 MHz.
     if (d < minDivisor) {
-      nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription description;
-      description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, rateAttribute.getID());
-      description.addDoubleItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyValue, requested);
       const f64 fastest = timebaseSubExpert->getTimebaseRate(status).get(status) / minDivisor;
-      description.addDoubleItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyMaximum, fastest);
-      if (status.isNotFatal()) nQVTNR100::raiseAtLine(status, kStatusDivisorBelowMinimum, kSource, kLineBelowMinimum,
-                                                      &description);
+      reportRateTooFast(rateAttribute.getID(), requested, fastest, status);
       d = minDivisor;
     } else if (d > maxDivisor) {
       // A rate that is too slow is only a warning, and the clock runs faster than asked: 20 MHz
       // with a maximum divisor of 65535 gives about 305.18 Hz. The warning is raised only on a
       // clean status, so it cannot replace an earlier one.
       d = maxDivisor;
-      if (status.getCode() == 0) nQVTNR100::raiseAtLine(status, kWarningDivisorClamped, kSource, kLineClamped);
+      if (status.getCode() == 0) raiseReport(status, kReportClamped);
     }
     divisorAttribute.setValue(d, status);
   }
@@ -289,8 +300,7 @@
       nQVMDBG100::tStatus2Description description;
       nQVTNR100::nQVMORWEN_1_0::addDoubleReportItem(kItemRate, rate, description, status);
       nQVTNR100::nQVMORWEN_1_0::addStringReportItem(kItemTerminal, text, description, status);
-      if (status.isNotFatal())
-        nQVTNR100::raiseAtLine(status, kStatusTimebaseRateMismatch, kSource, kLineNamedTimebase, &description);
+      raiseReport(status, kReportNamedTimebase, &description);
       // The first name found decides, whether its rate matched or not. A source naming the 20 MHz
       // timebase with a declared rate of 10 MHz ends in the mismatch error.
       return;
@@ -311,7 +321,7 @@
   }
   // The namespace is spelled out because this member function has the same name and would hide the
   // free function that builds the report.
-  nQVTNX100::reportRateConflict(*timebaseRate, rateAttribute, divisorAttribute, kStatusRateWithoutTimebase, kSource,
-                                kLineRateConflict, status);
+  nQVTNX100::reportRateConflict(*timebaseRate, rateAttribute, divisorAttribute, kReportRateConflict.code, kSource,
+                                kReportRateConflict.line, status);
 }
 }  // namespace nQVTNX100
